The lobby tests follow a real stake from the tap to the loaded game for the small table only, so charging the small stake for every size would pass unnoticed. Cover the medium and big tables too, as well as stakes that differ from the usual ones in the server's rooms answer.

The tests should also pin down that further taps on open sizes ask for nothing while a request waits, that a refused size can be asked for again, and that a refused player can still take another table. These paths decide what a player pays. The existing checks must stay.

The accepted path is played with one table. After the tap, the test passes `AllowPlay(true, "small")` to `Receive()`, stops after five frames and expects gold somewhere between 1000 and 750. This is a careful check of the timing, but it says little about which stake is taken, because small is the only size involved.

Take a lobby that subtracts 250 whatever was asked for. With small and 1000 gold it lands on 750, exactly as the present checks want. With medium and 800 gold the same lobby would leave 550 instead of 300, and no check in this test would notice. The stake has to vary before the tests can say that it belongs to the chosen room.

The second gap lies between the tap and the answer. The present lines check that the size panel is not interactable after the press and then send the answer at once. A flag that reads false is not the same as a dropped tap. What matters to the player is that no second find-room request goes out, and that can be checked directly by tapping again and reading the recorded requests.

The third gap is in the refusal test. Each round taps the medium tile, sees the panel blocked, and gets a refusal. It never looks at the requests, so it does not show that the second round really asks the server again. Comparing the number of requests before and after each tap closes that gap, and the last entry should be "medium".

My first thought is to turn the accepted test into a loop over sizes, since the refusal test loops over its cases. That fits badly here. An accepted answer ends with the game scene loading, so a second round would start from a lobby that has already handed over, with an entry already in `sceneLoader.loaded`. A fresh fixture per table is cleaner, and it costs only a short test for each one.

A value-parameterized suite would also give a fresh fixture per size. However, the cases differ in level, gold and rooms answer, so the parameter would become a struct that is harder to read than the calls themselves. I prefer a fixture helper, `ExpectTableTaken`, which takes the tile, its size name and the stake. A small `TapSize` beside it saves repeating the node path.

The helper reads gold and silver before the press, so the caller names only the stake. It requires exactly one new request, for the right size, and gold unchanged before the answer. After the answer it runs a full second and checks the profile, the HUD text and the loaded scene. It also expects silver to stay as it was, because the tables it follows are priced in gold. `LobbyController` declares a stake count of 0.2 seconds, so one second leaves ample room. The halfway check stays in the existing test, where the frame count is chosen for it.

For medium I open the lobby at level 3 with 800 gold. The stake of 500 leaves 300. For big I use level 5 and 2900 gold, and the stake of 2000 leaves 900. These levels equal the minimums in the fixture's rooms, so the tiles are open. The results are below one thousand on purpose: the HUD text is then compared as plain digits, and the test takes no position on how larger amounts are written.

Those two cases still use the default amounts, so a table of constants in the client would satisfy them. A third case therefore passes its own rooms answer, with small at 120 and medium at 340, both open from level 1. The tiles must show "120" and "340", and taking medium with 1000 gold must leave 660. Charging the usual 500 would leave 500, so the two outcomes cannot be confused.

For the waiting request I tap tile 0 again and then tile 1 before the answer is received. Both matter: one is the tile already pressed, the other is open at this level and has not been pressed. After each tap the request list must still be just "small". The analytics history must still hold one entry, and gold must still be 1000. The rest of that test then runs unchanged, so it also shows that the extra taps do not disturb the count or the load.

I leave the bonus game out of this. Its panel is blocked only while the tap animation plays, so a second tap there would depend on how long that animation lasts. The size panel stays blocked until the answer comes, which makes the check independent of frame timing. I also do not assert what happens when an answer names a different room from the one asked for, because nothing here settles that behaviour.

The refusal loop keeps its cases and its order. Before each tap it notes how many requests exist, and after the tap it expects one more. In the first round the count goes from 0 to 1, and in the second from 1 to 2. Today a second tap that blocked the panel without publishing anything would get through the request side unseen. With the count it fails in the round that the scoped trace names.

A separate test covers the way on from a refusal to a different table. The medium request is refused with message 1, the pop-up appears and Ok dismisses it, and then the small table is taken. Starting from 1000 gold the result must be 750. If the medium stake were somehow still held from the refused request, the gold would end at 500 instead. The requests must read "medium" then "small", and the analytics must show the same two games in that order.

All this uses what the fixture already offers: taps, frames, `Receive()` and the recorded calls. No new include is needed. The comment at the top describes entering a table as a tap and an answer, so I extend it with what holds between the two and after a refusal. That is the behaviour the new checks protect, and someone adding another table test needs to know it.

@@ -3,7 +3,8 @@
  * player sees, what is asked of the server and when the game scene loads. A test opens the lobby,
  * taps a node by its path, runs frames so that animations and events play out, and then reads the
  * views, the profile or the recorded requests. A table is entered in two steps: a tap publishes a
- * find-room request, and an AllowPlay answer passed to Receive() decides what follows. Gold,
+ * find-room request, and an AllowPlay answer passed to Receive() decides what follows. Between
+ * the two the size panel takes no further tap, and a refusal opens it for the next request. Gold,
  * silver and level are read from the shared profile, which tests also change directly.
  */
 #include "engine/canvas/Button.h"
@@ -59,6 +60,30 @@
     std::string AllowPlay(bool allowed, const std::string& roomType, int message = 0) {
         return std::string(R"({"event":21,"allowPlay":)") + (allowed ? "true" : "false") +
                R"(,"roomType":")" + roomType + R"(","message":)" + std::to_string(message) + "}";
+    }
+
+    // Reaches the tile only once ToSizePanel() has slid the sizes into view.
+    void TapSize(int n) { Tap(ViewType::Screen, "LobbyScreen/Strip/GameSizePanel/Size" + std::to_string(n)); }
+    // Follows one open tile from its press to the loaded game. The currencies are read before the
+    // press, so a caller names only the stake in gold that has to go. It can run once per test,
+    // because the lobby hands over to the game at its end.
+    void ExpectTableTaken(int n, const std::string& size, int stake) {
+        const int gold = profile.Gold().Value();
+        const int silver = profile.Silver().Value();
+        const auto before = FindRoomRequests().size();
+        TapSize(n);
+        const auto requests = FindRoomRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), size);
+        EXPECT_EQ(profile.Gold().Value(), gold) << "nothing is taken before the answer";
+
+        Receive(AllowPlay(true, size));
+        RunFor(1.0);
+        EXPECT_EQ(profile.Gold().Value(), gold - stake);
+        EXPECT_EQ(profile.Silver().Value(), silver) << "a stake in gold leaves the silver alone";
+        EXPECT_EQ(Find(ViewType::Hud, "Hud/Bar/Gold/Amount")->GetComponent<engine::Text>()->GetText(),
+                  std::to_string(gold - stake));
+        EXPECT_EQ(sceneLoader.loaded, (std::vector<std::string>{"Gameplay"}));
     }
 
     // Null until OpenLobby() has run; the tests that loop over cases use this to tell their first
@@ -222,6 +247,15 @@
     EXPECT_EQ(AnalyticsActions(), (std::vector<std::string>{"UserId u-42: small game"}));
     EXPECT_FALSE(screen->IsGameSizeContainerInteractable());
 
+    // The request still waits for its answer, so neither the tile pressed before nor the other
+    // open one may ask again.
+    for (int n : {0, 1}) {
+        TapSize(n);
+        EXPECT_EQ(FindRoomRequests(), (std::vector<std::string>{"small"})) << "tile " << n;
+    }
+    EXPECT_EQ(AnalyticsActions().size(), 1u) << "a dropped tap is not reported either";
+    EXPECT_EQ(profile.Gold().Value(), 1000) << "nothing is taken before the answer";
+
     Receive(AllowPlay(true, "small"));
     // Few enough frames to stop in the middle of the count, where gold must lie strictly between
     // 1000 and 750.
@@ -240,6 +274,35 @@
     EXPECT_EQ(sound.calls.back(), "StopMusicSource");
 }
 
+// The tables below each get a test of their own, since an allowed answer ends the lobby's part. The
+// gold is chosen so that the rest differs from what the small stake of 250 would leave.
+TEST_F(LobbyScreen_, AMediumTableTakesTheMediumStake) {
+    OpenLobby(3, 800);
+    ToSizePanel();
+    ExpectTableTaken(1, "medium", 500);
+    EXPECT_EQ(profile.Gold().Value(), 300);
+}
+
+TEST_F(LobbyScreen_, ABigTableTakesTheBigStake) {
+    OpenLobby(5, 2900);
+    ToSizePanel();
+    ExpectTableTaken(2, "big", 2000);
+    EXPECT_EQ(profile.Gold().Value(), 900);
+}
+
+TEST_F(LobbyScreen_, ATableTakesTheStakeThatTheRoomsAnswerNames) {
+    // Neither amount is one of the default rooms, so a stake known to the client beforehand would
+    // show here.
+    OpenLobby(1, 1000, 100,
+              R"({"Small":{"amount":120,"currency":"gold","minLevel":1},)"
+              R"("Medium":{"amount":340,"currency":"gold","minLevel":1}})");
+    EXPECT_EQ(Tile(0).CostText(), "120");
+    EXPECT_EQ(Tile(1).CostText(), "340");
+    ToSizePanel();
+    ExpectTableTaken(1, "medium", 340);
+    EXPECT_EQ(profile.Gold().Value(), 660);
+}
+
 TEST_F(LobbyScreen_, ARefusalFreesTheSizesAndLackOfGoldOpensItsPopUp) {
     struct Case {
         int message;
@@ -251,8 +314,12 @@
     // round dismisses it with Ok, so the next round begins with none shown.
     for (const Case& c : {Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE("message " + std::to_string(c.message));
-        Tap(ViewType::Screen, "LobbyScreen/Strip/GameSizePanel/Size1");
+        const auto before = FindRoomRequests().size();
+        TapSize(1);
         EXPECT_FALSE(screen->IsGameSizeContainerInteractable());
+        const auto requests = FindRoomRequests();
+        ASSERT_EQ(requests.size(), before + 1) << "a tile freed by a refusal asks again";
+        EXPECT_EQ(requests.back(), "medium");
         Receive(AllowPlay(false, "medium", c.message));
         RunFor(1.0);
         EXPECT_TRUE(screen->IsGameSizeContainerInteractable());
@@ -271,6 +338,25 @@
     EXPECT_TRUE(sceneLoader.loaded.empty());
 }
 
+TEST_F(LobbyScreen_, ARefusedPlayerCanStillTakeAnotherTable) {
+    OpenLobby();
+    ToSizePanel();
+    TapSize(1);
+    Receive(AllowPlay(false, "medium", 1));
+    RunFor(1.0);
+    ASSERT_TRUE(IsShown(ViewType::Popup, "MessagePopup"));
+    Tap(ViewType::Popup, "MessagePopup/Panel/Ok");
+    RunFor(1.0);
+
+    // Only the small stake may go: 500 left instead of 750 would mean that the refused medium
+    // table was paid for.
+    ExpectTableTaken(0, "small", 250);
+    EXPECT_EQ(profile.Gold().Value(), 750);
+    EXPECT_EQ(FindRoomRequests(), (std::vector<std::string>{"medium", "small"}));
+    EXPECT_EQ(AnalyticsActions(),
+              (std::vector<std::string>{"UserId u-42: medium game", "UserId u-42: small game"}));
+}
+
 TEST_F(LobbyScreen_, AnAnswerToNoQuestionOfThisLobbyStartsNothing) {
     OpenLobby();
     // The answer allows a known room, but no tile was tapped before it, so the lobby has no
